A sprite-tree lock or script-member lock is taken on whichever Window is first in the list, but its release goes to whichever Window is first at that later moment. If the first Window leaves the list in between, the release lands on a Window that was not locked, which upsets that Window's count. A release should reach the Window that was locked, and do nothing if that Window has left the list. A thread whose Window leaves while it waits should end up holding the Window that is first by then, within its original time-out. A release without a recorded lock keeps going to the first Window.

The four lock functions all start from `zvmGetFirstScriptWindow`. `zvmLockSpriteTree` asks the first Window for its tree lock and returns the result, or 4 when the list is empty. `zvmUnlockSpriteTree` asks for the first Window again and calls `UnlockSpriteTree` on it. `zvmLockScriptWindow` and `zvmUnlockScriptWindow` follow the same pattern with `Lock` and `Unlock`. Nothing remembers which Window a lock was taken on, and the comment above `zvmUnlockSpriteTree` admits it: a lock and its unlock match only while the same Window stays first.

That condition can fail in ordinary use. New Windows are appended, so adding one to a non-empty list leaves the first in place, but `zvmRemoveScriptWindow` can take the first one out at any time, and the next Window then moves up. The guards built on these functions, such as `WindowLock` and `TreeHold`, keep only a boolean that says whether something was taken. They have no way to notice that the release is going somewhere else.

A concrete case is a list with A and then B. A thread calls `zvmLockSpriteTree(kZvmInfinite)`, so A counts one hold. A is then removed. When the thread calls `zvmUnlockSpriteTree`, the present lines find B and call `UnlockSpriteTree` on it, although B has no hold from this call. If the thread also locks and unlocks once between the removal and that last release, B receives one lock and two unlocks. What a Window does with a surplus unlock is its own affair, but if the thread has another hold on B at that moment, B probably gives it up too early.

With the new lines, the same sequence records A when the lock is granted. The inner pair records B and takes it off again, so B sees one lock and one unlock. The last release finds A on the record, sees that A is no longer listed, and calls nothing. B's count stays balanced, and A is not touched after it has left the list.

I record holds inside the lock functions and not in the guards. `TreeLock` is only one user, and other guards in the program rely on the same free functions and on their boolean or integer results. Handing a Window pointer back to callers would change the interface for them. Keeping the record behind `zvmLockSpriteTree` and `zvmLockScriptWindow` leaves the signatures alone and corrects existing pairs where they stand.

The record belongs to the thread, because the tree lock is counted per thread and a release comes from the thread that locked. There are two records, `t_treeHolds` and `t_memberHolds`, since the two kinds of lock can overlap in any order and one shared stack would confuse them. Within a kind, the innermost hold comes off first, which is how scoped guards unwind. Repeated holds on one Window share an entry with a count, so deep nesting on a single Window uses one entry.

I considered a `std::vector` for the stack and decided on a fixed array. Growing a vector can throw after the Window's lock has been granted, which would leave a hold that nobody releases. A vector also has a destructor, and the main thread's `thread_local` objects are destroyed before static ones, so a sprite destroyed late could then touch a dead vector. `HoldStack` is trivially destructible and its `Push` cannot fail.

A fixed array needs an answer for the moment it is full. A new entry is needed only when the first Window has changed since the thread's innermost hold, so eight entries mean seven such changes under nested holds. Beyond that, `beyond_` counts the extra holds, and their releases go to the first Window, which is the present behaviour. I accept this because the depth is far from anything these functions are likely to meet, and the count keeps the recorded entries below it correctly paired.

A release with no record must keep working. Some code may lock a Window directly and then call the free unlock function, and today that release reaches the first Window. `TakeHold` therefore falls back to `zvmGetFirstScriptWindow` when `Pop` returns false. Only a recorded hold on a Window that is gone leads to no call at all, because sending that one to the new first Window is exactly the fault.

I check membership by address. A serial number per listing would tell a new Window at a reused address from the old one, but it would also treat a Window that is removed and listed again as a stranger, and its lock would never be released. The present lines release it correctly when it is first again, so I must not lose that. With the address check, a reused address can still receive an unmatched unlock, but the present lines do the same when that Window is first.

The wait itself has a related hole. The mutex is free while a thread waits on a Window, so that Window can be removed before the lock is granted, and the thread then holds a lock on a Window that no longer stands for the tree. After a grant I therefore look at the list again. If the Window has left, the thread gives the hold back and tries the Window that is first by then. The give-back relies on the rule already stated above `zvmGetFirstScriptWindow`, that a Window stays alive while other threads may be locking through it. Each further round requires another removal, so the loop does not spin by itself.

The second attempt must not start the time-out afresh. The first Window receives the caller's `timeoutMs` unchanged. If the caller passes 500 and A grants its lock after 200 ms but has left the list meanwhile, `RemainingTime` gives B about 300. The present lines return 0 there with A held, and the release later goes to B. An infinite wait stays infinite, and an exhausted one becomes 0, so the next Window is asked once without waiting. An empty list still gives 4 for the tree lock and false for the member lock.

`zvmRemoveThreadRecordsOfAllWindows` has to follow as well. It makes the listed Windows forget the calling thread's counts, so the thread's own records would describe holds that the Windows no longer know. Clearing both stacks there keeps the two sides in step. A guard that unwinds afterwards finds no record and goes to the first Window, as it does now. The cost of the whole change is one extra short acquisition of `g_windowMutex` per successful lock, while a recorded release still takes that mutex once.

Tests should use two fake Windows with counters for each kind of lock. They should pin that B receives no unlock for a hold taken on A before A was removed, that nested holds across a removal balance on B, and that a Window removed and listed again while held is still released. A fake whose `LockSpriteTree` removes it from the list before returning 0 can show the move to the second Window and the give-back to the first. An unlock without a recorded lock should still reach the first Window, and the first Window should receive the caller's time-out exactly.

@@ -1,6 +1,9 @@
 /*
  * Keeps the process-wide list of script Windows, sends lock requests to the first of them, and
- * builds the script Sprite on top of that. Loading and releasing change the shown image under the
+ * builds the script Sprite on top of that. Each thread notes the Windows it holds, so that a
+ * release finds the Window that was locked even after the list has changed.
+ *
+ * Loading and releasing change the shown image under the
  * sprite-tree lock. Redrawing recomposes the own buffer, then puts the tone filter and the alpha
  * mask over the same pixels. The blend degree and mask slope are shared by these steps: together
  * they decide whether a degree acts through the mask or as plain transparency. Time steps run the
@@ -8,6 +11,8 @@
  */
 #include "script/bind/ZvmSprite.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
@@ -29,7 +34,8 @@
 namespace {
 
 // Guards the list alone. The lock functions fetch the first Window and let this mutex go before
-// they wait on that Window's lock, so a long wait does not block the list.
+// they wait on that Window's lock, so a long wait does not block the list. They take it once more
+// after the wait, to see whether the Window is still listed.
 std::mutex g_windowMutex;
 // Built on first use, so Windows can be added even while other files' static objects are still
 // being constructed.
@@ -38,6 +44,82 @@
     return windows;
 }
 
+bool IsListed(const ZvmWindowLock* window) {
+    std::lock_guard<std::mutex> lock(g_windowMutex);
+    const auto& windows = Windows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The Windows on which the running thread holds one kind of lock, innermost last. The storage is
+// fixed and needs no destructor: noting a hold cannot fail once the lock is taken, and static
+// objects destroyed after the main thread's own ones can still lock and unlock.
+class HoldStack {
+public:
+    void Push(ZvmWindowLock* window) {
+        // Repeated holds on one Window share an entry. Another entry is needed only when the first
+        // Window has changed since the innermost hold.
+        if (beyond_ == 0 && used_ > 0 && holds_[used_ - 1].window == window) {
+            holds_[used_ - 1].count++;
+        } else if (beyond_ == 0 && used_ < kMaxEntries) {
+            holds_[used_++] = Hold{window, 1};
+        } else {
+            beyond_++;
+        }
+    }
+
+    // Takes the innermost hold off and tells its Window; false when no Window is noted for it.
+    bool Pop(ZvmWindowLock** window) {
+        if (beyond_ > 0) {
+            beyond_--;
+            return false;
+        }
+        if (used_ == 0) return false;
+        Hold& top = holds_[used_ - 1];
+        *window = top.window;
+        if (--top.count == 0) used_--;
+        return true;
+    }
+
+    void Clear() {
+        used_ = 0;
+        beyond_ = 0;
+    }
+
+private:
+    struct Hold {
+        ZvmWindowLock* window = nullptr;
+        uint32_t count = 0;
+    };
+    static constexpr uint32_t kMaxEntries = 8;
+
+    Hold holds_[kMaxEntries];
+    uint32_t used_ = 0;
+    // Holds taken while the entries were full. They are only counted, without their Window.
+    uint32_t beyond_ = 0;
+};
+
+// One stack for each kind of lock, because holds of the two kinds may overlap in any order.
+thread_local HoldStack t_treeHolds;
+thread_local HoldStack t_memberHolds;
+
+// Takes the innermost hold off the stack and answers the Window to release: the one that was
+// locked, or null when it has left the list and may be gone. A release without a noted hold goes
+// to the first Window.
+ZvmWindowLock* TakeHold(HoldStack& holds) {
+    ZvmWindowLock* window = nullptr;
+    if (!holds.Pop(&window)) return zvmGetFirstScriptWindow();
+    return IsListed(window) ? window : nullptr;
+}
+
+// What is left of a time-out that began at `start`; an infinite one stays infinite.
+uint32_t RemainingTime(std::chrono::steady_clock::time_point start, uint32_t timeoutMs) {
+    if (timeoutMs == kZvmInfinite) return kZvmInfinite;
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+    return elapsed >= timeoutMs ? 0 : static_cast<uint32_t>(timeoutMs - elapsed);
+}
+
 ZvmObject* CreateSprite() { return new ZvmSprite; }
 
 // Registers the class during static initialisation, before scripts can ask for it by name.
@@ -47,7 +129,8 @@
     return true;
 }();
 
-// Holds the sprite-tree lock for a scope when there is a Window to lock.
+// Holds the sprite-tree lock for a scope when there is a Window to lock. The list may change within
+// the scope, since the thread's hold stack remembers the Window.
 class TreeLock {
 public:
     // Remembers whether a hold was really taken, so the destructor gives back no hold that was
@@ -72,6 +155,8 @@
     Windows().push_back(window);
 }
 
+// Threads may still have holds on the Window noted. Releasing such a hold later does nothing, unless
+// the Window has been added again by then.
 void zvmRemoveScriptWindow(ZvmWindowLock* window) {
     std::lock_guard<std::mutex> lock(g_windowMutex);
     auto& windows = Windows();
@@ -83,7 +168,8 @@
 }
 
 // The answer is used after the mutex is released, so a Window must stay alive while other threads
-// may still be locking through it.
+// may still be locking through it. That includes a thread that got the lock after the Window left
+// the list and is about to give it back.
 ZvmWindowLock* zvmGetFirstScriptWindow() {
     std::lock_guard<std::mutex> lock(g_windowMutex);
     auto& windows = Windows();
@@ -99,29 +185,51 @@
         for (ZvmWindowLock* window : Windows()) window->RemoveThreadRecord();
     }
     zvmUnlockObjects();
+    // The Windows no longer count anything for this thread, so its own notes go as well.
+    t_treeHolds.Clear();
+    t_memberHolds.Clear();
 }
 
 int32_t zvmLockSpriteTree(uint32_t timeoutMs) {
-    ZvmWindowLock* window = zvmGetFirstScriptWindow();
-    return window ? window->LockSpriteTree(timeoutMs) : 4;
-}
-
-// Looks up the first Window afresh, so a lock and its unlock match only while the same Window
-// stays first.
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t remaining = timeoutMs;
+    // Goes round again only when the Window left the list during the wait. Its lock no longer
+    // guards the tree then, so it is given back and the next first Window is asked, within what is
+    // left of the time-out.
+    while (ZvmWindowLock* window = zvmGetFirstScriptWindow()) {
+        const int32_t result = window->LockSpriteTree(remaining);
+        if (result != 0) return result;
+        if (IsListed(window)) {
+            t_treeHolds.Push(window);
+            return 0;
+        }
+        window->UnlockSpriteTree();
+        remaining = RemainingTime(start, timeoutMs);
+    }
+    return 4;
+}
+
+// Releases the Window this thread locked last, whichever Window is first by now.
 int32_t zvmUnlockSpriteTree() {
-    if (ZvmWindowLock* window = zvmGetFirstScriptWindow()) window->UnlockSpriteTree();
+    if (ZvmWindowLock* window = TakeHold(t_treeHolds)) window->UnlockSpriteTree();
     return 0;
 }
 
+// Moves on to the next first Window in the same way as the tree lock, but waits without a limit.
 bool zvmLockScriptWindow() {
-    ZvmWindowLock* window = zvmGetFirstScriptWindow();
-    if (!window) return false;
-    window->Lock();
-    return true;
+    while (ZvmWindowLock* window = zvmGetFirstScriptWindow()) {
+        window->Lock();
+        if (IsListed(window)) {
+            t_memberHolds.Push(window);
+            return true;
+        }
+        window->Unlock();
+    }
+    return false;
 }
 
 void zvmUnlockScriptWindow() {
-    if (ZvmWindowLock* window = zvmGetFirstScriptWindow()) window->Unlock();
+    if (ZvmWindowLock* window = TakeHold(t_memberHolds)) window->Unlock();
 }
 
 uint32_t zvmGetAnimationFlags() { return GetSpriteFeatures(); }
